Recognisers emit placeholders such as "[Music]", "(applause)" or a bare note sign when they hear something other than speech. The live consumer lets a segment made of nothing but these pass its filter whenever the audio is loud, and music and applause usually are. Such a segment then counts as spoken text for listeners and for the transcript file.

Segments that contain only the non-speech markers the transcript library already lists, in any letter case and with any spaces or ASCII punctuation around them, should be dropped like hallucinated phrases. Lines that also contain words, in any script, must still get through.

The consumer's filter is `suppressed`, and it has two tests. A segment is dropped when a level history exists and `span_is_quiet` says its span is quiet, or when `is_hallucination_phrase` recognises its text. Neither test covers a placeholder for non-speech sound. The phrase test compares a whole line with a fixed set of stock sentences, and "music" is not one of them. The level test fails for the opposite reason: music, applause and laughter are loud, so their span is not quiet. A marker gets dropped when the recogniser produces it over silence, but it survives in the case it was made for.

Take a segment from 1000 to 4000 ms with the text "[Music]", while a song plays and the level history shows plenty of voiced windows. Today `span_is_quiet` returns false and `is_hallucination_phrase` returns false, so `suppressed` returns false and the segment is treated as speech. The file's opening comment says that events become updates for listeners and lines in the transcript file, and that final system lines go into the shared pool, so the marker ends up in places meant for spoken text. It probably also disturbs the casing of the next line, since casing depends on the line before. With the new check the same text makes `suppressed` return true before the levels are consulted.

The transcript library already has the list I need, `NON_SPEECH_MARKERS`, so I do not want a second list here. The tempting shortcut is to call `normalize_text`, which removes those markers, and to drop the segment when nothing remains. That would be wrong, because `normalize_text` treats everything except ASCII letters and digits as a separator. A line in Cyrillic or Japanese also normalises to an empty string, and real speech would be lost. Adding the markers to the hallucination phrases is not a good route either: that table belongs to another file, and its comparison form cuts non-alphanumeric ends, so "[music]" would become plain "music" and match someone who simply says the word.

Instead I scan the original text from the front in a small local helper, `is_marker_only`. At each position it tries the listed markers, and a match is skipped as a whole. Otherwise it looks at one byte: an ASCII letter or digit, or any byte from 0x80 upwards, means there is content beyond the markers, and the answer is false. Spaces and ASCII punctuation are skipped. Markers have to be tried before the byte test, because the note signs are themselves non-ASCII and would otherwise be taken for words.

The table is written in lower case while recognisers vary, so the comparison lowers ASCII capitals in the text. I do this by hand rather than with `std::tolower`, since the bytes of a UTF-8 character should not depend on the process locale. "[BLANK_AUDIO]" and "[Music] ♪" therefore both give true. "[Music] Hello there" stops at the H and gives false, and "Привет" stops at its first byte and gives false, so both remain subject to just the existing checks.

The helper requires at least one marker. Without that condition an empty text, or one of bare punctuation such as "...", would also be dropped. That is a different decision: an interim with no text may be a recogniser's way of withdrawing earlier provisional text, and I would have to check the engines before discarding it. Those texts keep the result they have now.

The check belongs in `suppressed` itself, so that whatever consults that filter gets the same answer. Because it looks at text alone, it also works without a level history. The comment there speaks of a single phrase check, so it needs to mention the text checks in general, and the opening comment should name markers among the things that are dropped.

A test should send a final "[Music]" over loud levels and expect neither an update nor a file line, then repeat it without a level history. It should also pin mixed case, a lone note sign, a marker followed by words, and a line in a non-Latin script. The last two matter most, because a mistake there would silently lose speech.

@@ -1,13 +1,15 @@
 /*
  * Turns the transcription events of one track into updates for listeners and lines in the
  * transcript file. A Consumer takes events one at a time, shifts their times by the configured
- * offset, drops segments that are quiet or known hallucinations, and passes on the rest. Consumers
- * of different tracks can share a SystemLinePool: final system lines go in, and final mic lines
- * that match one are dropped as echo. BehindTracker keeps the backlog state that the events
- * report, under its own lock.
+ * offset, drops segments that are quiet, known hallucinations or nothing but non-speech markers
+ * such as "[Music]", and passes on the rest. Consumers of different tracks can share a
+ * SystemLinePool: final system lines go in, and final mic lines that match one are dropped as
+ * echo. BehindTracker keeps the backlog state that the events report, under its own lock.
  */
 #include "recording/live/live_consumer.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <vector>
 
@@ -35,6 +37,34 @@
     if (!writer) return;
     std::lock_guard lock(writer->mutex);
     (void)live_transcript::append_line(writer->writer, line);
+}
+
+// Tells whether the text holds at least one non-speech marker and, besides markers, nothing but
+// spaces and ASCII punctuation. normalize_text cannot answer this, since it also reduces a line in
+// a non-Latin script to nothing.
+bool is_marker_only(std::string_view text) {
+    // The markers are listed in lower case. Only ASCII capitals are lowered, whatever the locale.
+    const auto same_letter = [](char marker_char, char c) {
+        return marker_char == (c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+    };
+    const auto starts_text = [&](std::string_view marker) {
+        return text.size() >= marker.size() && std::equal(marker.begin(), marker.end(), text.begin(), same_letter);
+    };
+    const auto& markers = transcript::NON_SPEECH_MARKERS;
+    bool found = false;
+    while (!text.empty()) {
+        // Markers are tried first, because the note signs among them are not ASCII.
+        const auto marker = std::find_if(markers.begin(), markers.end(), starts_text);
+        if (marker != markers.end()) {
+            found = true;
+            text.remove_prefix(marker->size());
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte >= 0x80 || std::isalnum(byte)) return false;
+        text.remove_prefix(1);
+    }
+    return found;
 }
 
 bool pooled_echo(SystemLinePool& pool, const records::Segment& segment) {
@@ -93,8 +123,10 @@
     }
 
     bool suppressed(const records::Segment& s) const {
-        // Without a level history only the phrase check applies.
-        return (in_.levels && span_is_quiet(*in_.levels, s.start_ms, s.end_ms)) || transcript::is_hallucination_phrase(s.text);
+        // Music and applause are loud, so their markers have to be told by the text.
+        if (is_marker_only(s.text) || transcript::is_hallucination_phrase(s.text)) return true;
+        // Without a level history only the text checks apply.
+        return in_.levels && span_is_quiet(*in_.levels, s.start_ms, s.end_ms);
     }
 
     // Awaitables are held in named locals: this compiler mishandles temporaries inside co_await.
